joinBackgroundThreads() should keep its promise when it is not the only join under way. Today, if another thread is already joining, a second caller returns at once although tasks are still running. Code that relies on those tasks being over then goes on too early. Likewise, when a main loop task served during a join forks, the child never gets out of that join. If any join is under way at a fork, the child also stops reusing idle threads. Overlapping joins from ordinary threads should wait for the tasks, forked children should carry on normally, and a task that itself joins should wait for other tasks instead of failing on its own thread.

joinAll increments joining_, wakes the idle threads, and then swaps the whole workers_ list into a local variable called running. From then on the registry no longer knows about those threads; only the stack frame of that one call does. The three problems follow from this: another caller, a fork handler and a task that joins all have to decide something about threads that the registry has lost sight of.

The overlapping join is the plainest case. Suppose worker A has five seconds of work left and a helper thread calls joinAll, so A moves into that call's running list. One second later the main thread calls joinAll as well. It finds workers_ empty, decrements joining_ and returns at once, with about four seconds of A's work still to come. The public header promises to wait for every task started by runInBackground, so the caller goes on too early.

The fork case has the same cause. While a join on the main loop's thread waits, waitServingMainLoop runs posted tasks, and one of those may fork. The child handler forgets the threads in workers_, but A is in running, which the handler cannot reach. When the served task returns in the child, the loop looks at an ended flag that is false, and no thread exists there to set it. The child therefore looks again every millisecond for good.

There is a quieter effect when a different thread is joining at the moment of the fork. The handler resets idle_ and workRunning but leaves joining_ alone, so a value of 1 is copied into the child and nobody there ever brings it back to 0. start hands a task to an idle thread only when joining_ is 0, and idle threads end as soon as joining_ is above 0. In that child, each task pays for a new thread, and the linger is lost.

The remedy is to keep the taken threads inside the registry. Each join under way gets a Join record in joins_, which holds the caller's thread id and the list of workers that it has taken. joins_ also replaces the joining_ counter, because a non-empty list says the same thing. One structure, guarded by mutex_, then answers every question about who waits for whom.

I considered leaving the workers in workers_ and having each join simply wait until that list is empty. It is shorter, but it breaks a nested call that works today. Assume worker B waits in performOnMainThread for a task that the main thread's join is serving, and that task calls joinBackgroundThreads() itself. Today the inner call finds workers_ empty and returns. With a single shared list it would wait for B, while B waits for the task that is making the call.

So a join takes a batch, as now, and takes the next one only when its batch is finished. Only after that does it look at the batches of other joins, and only if mayBeAwaitedLocked says that no join can be waiting for the caller. That function is true when the caller is one of the worker threads, or when a join is already under way further up the same thread. Such a caller gets its own batch joined and then leaves, which rules out a circle of joins waiting for each other.

A task that calls the join needs one more rule. Today its own thread is in the list that it swapped out, and thread.join() on the calling thread reports a deadlock as std::system_error. In the new loop a batch counts as finished when it is empty or when its single remaining thread is the caller's own. For a batch of A and B, with A as the caller, the call returns once B has ended and puts A back into workers_. A later join, or one already waiting, can then take A. While A joins, its thread stays in its own batch, so a join made by B cannot pick it up and wait for it.

The waiting itself changes from thread.join() to a condition variable, threadEnded_, which a worker notifies when it sets ended. Both happen under mutex_, and every reader now holds that lock, so ended can be a plain bool. A caller that does not serve the main loop sleeps on threadEnded_. The check and the start of the wait happen under the same hold of the lock, so no notification can be missed.

The main loop's thread must still run posted tasks, because a worker may be blocked in a perform that waits for it. awaitEndLocked lets go of the lock, calls runPostedTasks, and waits on threadEnded_ for at most a millisecond if nothing ran. It keeps no reference to a worker across that gap. That matters for the fork, since the Worker objects may have been destroyed by the time the served task returns. Timers are still not touched.

In the child, the handler forgets the handles in workers_ and in each taken list, again by constructing new std::thread objects in place. It then drops the joins whose caller is not the surviving thread. A join of the forking thread keeps its record, because its frame still holds an iterator to it, but its list is empty. In the earlier example the child wakes up in joinAll with no workers and no other batches, and it leaves the loop. threadEnded_ has to be made anew along with taskArrived_, since another thread of the parent may have been waiting on it.

Wake-ups between joins need care. A join that waits for somebody else's batch must look again when that batch is done, and also when a task's join puts its own thread back into workers_. For this reason joinAll notifies threadEnded_ as it leaves. If several joins wait for each other's batches, the one that empties the last batch finds them all empty, leaves, and wakes the others.

Exceptions are the remaining risk. If a served task throws today, the exception unwinds through joinAll and destroys a std::thread that is still joinable, which terminates the program. With the batches in the registry, the same exception would leave a record behind that later joins wait for. Marking joinAll as noexcept keeps the present outcome. Joining ended threads while holding mutex_ is what reapLocked already does when a task starts, and the thread has let go of the lock by then.

Tests should hold one task on a flag, start a join on a helper thread, and check that a second join does not return before the flag is released. Another should post a task that forks during a join and require the child to finish the join, run a new task and exit, with a time limit in the parent. A third should call joinBackgroundThreads() inside a task and check that another task has finished when the call returns. The nested call from a served task deserves a case as well, because that is where a simpler design would hang.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,9 +61,9 @@
 
     void start(Task work) {
         std::lock_guard lock(mutex_);
-        reapLocked();
+        reapLocked(workers_);
         workRunning.fetch_add(1);
-        if (joining_ == 0 && idle_ > handedOver_.size()) {
+        if (joins_.empty() && idle_ > handedOver_.size()) {
             handedOver_.push_back(std::move(work));
             taskArrived_.notify_one();
             return;
@@ -81,34 +82,48 @@
     }
 
     // Idle threads are woken and end; tasks started meanwhile get threads
-    // of their own, which are joined too.
-    void joinAll() {
-        {
-            std::lock_guard lock(mutex_);
-            ++joining_;
-        }
+    // of their own, which are joined too. Threads that an overlapping join
+    // has taken are waited for as well, except where that join may itself
+    // be waiting for the caller (see mayBeAwaitedLocked). A task that joins
+    // waits for others only: its own thread is left running.
+    // A served task that throws ends the program: the threads taken here
+    // would be left with nobody to join them.
+    void joinAll() noexcept {
+        const std::thread::id caller = std::this_thread::get_id();
+        const bool servesMainLoop = RunLoop::main().isOwnerThread() && !isMainLoopClosed();
+        std::unique_lock lock(mutex_);
+        const bool waitsForOtherJoins = !mayBeAwaitedLocked(caller);
+        const auto join = joins_.emplace(joins_.end());
+        join->caller = caller;
+        std::list<Worker>& taken = join->taken;
         taskArrived_.notify_all();
         for (;;) {
-            std::list<Worker> running;
-            {
-                std::lock_guard lock(mutex_);
-                if (workers_.empty()) {
-                    --joining_;
-                    return;
-                }
-                running.swap(workers_);  // list nodes stay where they are
+            reapLocked(taken);
+            const bool noneLeft =
+                taken.empty() || (taken.size() == 1 && taken.front().thread.get_id() == caller);
+            if (noneLeft && !workers_.empty()) {
+                taken.splice(taken.end(), workers_);  // list nodes stay where they are
+                continue;
             }
-            for (Worker& worker : running) {
-                waitServingMainLoop(worker.ended);
-                worker.thread.join();
-            }
-        }
+            if (noneLeft && (!waitsForOtherJoins || allTakenJoinedLocked())) break;
+            awaitEndLocked(lock, servesMainLoop);
+        }
+        workers_.splice(workers_.end(), taken);  // at most the caller's own thread
+        joins_.erase(join);
+        threadEnded_.notify_all();  // joins that wait for this one look again
     }
 
 private:
     struct Worker {
         std::thread thread;
-        std::atomic<bool> ended{false};
+        bool ended = false;  // guarded by mutex_
+    };
+
+    // A join under way. The threads it has taken stay in the registry, where
+    // other joins and a forked child find them.
+    struct Join {
+        std::thread::id caller;
+        std::list<Worker> taken;
     };
 
     void serve(Worker& self, Task task) {
@@ -121,11 +136,12 @@
             ++idle_;
             workRunning.fetch_sub(1);
             taskArrived_.wait_for(lock, kLinger, [this] {
-                return !handedOver_.empty() || joining_ > 0 || shuttingDown.load();
+                return !handedOver_.empty() || !joins_.empty() || shuttingDown.load();
             });
             --idle_;
             if (handedOver_.empty()) {
-                self.ended.store(true);
+                self.ended = true;
+                threadEnded_.notify_all();
                 return;
             }
             task = std::move(handedOver_.front());
@@ -136,22 +152,52 @@
     // A worker may be handing its result over with a perform that waits for
     // the main loop (performOnMainThread(..., true)). Joined from the main
     // loop's own thread, that perform would never run and the join would
-    // never end, so the loop's posted tasks are run here until the worker
-    // has returned. Timers stay untouched: the caller's schedule is its own.
+    // never end, so on that thread the loop's posted tasks are run between
+    // two looks. Timers stay untouched: the caller's schedule is its own.
     // Once the loop is closed, its performs return at once by themselves.
-    static void waitServingMainLoop(const std::atomic<bool>& ended) {
-        RunLoop& loop = RunLoop::main();
-        if (isMainLoopClosed() || !loop.isOwnerThread()) return;
-        while (!ended.load()) {
-            if (loop.runPostedTasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    void reapLocked() {
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if (it->ended.load()) {
+    // The lock is let go meanwhile, and a served task may even have forked:
+    // the caller looks at the lists afresh afterwards.
+    void awaitEndLocked(std::unique_lock<std::mutex>& lock, bool servesMainLoop) {
+        if (!servesMainLoop) {
+            threadEnded_.wait(lock);
+            return;
+        }
+        lock.unlock();
+        const int ran = RunLoop::main().runPostedTasks();
+        lock.lock();
+        if (ran == 0) threadEnded_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+
+    // Whether some join may be waiting for `caller` to go on: it is a worker
+    // thread, or it runs a main loop task served by a join further up its
+    // own stack. Waiting for other joins could then go round in a circle.
+    bool mayBeAwaitedLocked(std::thread::id caller) const {
+        const auto runsCaller = [caller](const Worker& worker) {
+            return worker.thread.get_id() == caller;
+        };
+        if (std::any_of(workers_.begin(), workers_.end(), runsCaller)) return true;
+        return std::any_of(joins_.begin(), joins_.end(), [&](const Join& join) {
+            return join.caller == caller ||
+                   std::any_of(join.taken.begin(), join.taken.end(), runsCaller);
+        });
+    }
+
+    bool allTakenJoinedLocked() const {
+        return std::all_of(joins_.begin(), joins_.end(),
+                           [](const Join& join) { return join.taken.empty(); });
+    }
+
+    // For a forked child: drops the handles of threads it has not.
+    static void forgetThreads(std::list<Worker>& workers) {
+        for (Worker& worker : workers) new (&worker.thread) std::thread;
+        workers.clear();
+    }
+
+    static void reapLocked(std::list<Worker>& workers) {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->ended) {
                 it->thread.join();
-                it = workers_.erase(it);
+                it = workers.erase(it);
             } else {
                 ++it;
             }
@@ -162,9 +208,11 @@
     // idle one would never run, and a join of one would never return. The
     // child forgets them, handles and all, made anew in place rather than
     // detached or destroyed, which would touch threads the child has not;
-    // the condition variable the parent's idle threads wait on is made anew
-    // too, as destroying it would wait for them. The lock is held across
-    // the fork so the list is whole.
+    // the condition variables the parent's threads wait on are made anew
+    // too, as destroying them would wait for those threads. Of the joins
+    // under way only the forking thread's own go on, with none of the
+    // parent's threads left to wait for. The lock is held across the fork
+    // so the lists are whole.
     static ThreadRegistry* instance_;
 
     static void beforeFork() {
@@ -178,21 +226,25 @@
     static void afterForkInChild() {
         ThreadRegistry* self = instance_;
         if (!self) return;
-        for (Worker& worker : self->workers_) new (&worker.thread) std::thread;
-        self->workers_.clear();
+        forgetThreads(self->workers_);
+        for (Join& join : self->joins_) forgetThreads(join.taken);
+        const std::thread::id survivor = std::this_thread::get_id();
+        self->joins_.remove_if([survivor](const Join& join) { return join.caller != survivor; });
         self->handedOver_.clear();
         self->idle_ = 0;
         workRunning.store(0);
         new (&self->taskArrived_) std::condition_variable;
+        new (&self->threadEnded_) std::condition_variable;
         self->mutex_.unlock();
     }
 
     std::mutex mutex_;
     std::condition_variable taskArrived_;  // idle threads wait here
-    std::list<Worker> workers_;            // every thread not yet joined
+    std::condition_variable threadEnded_;  // joins wait here
+    std::list<Worker> workers_;            // threads that no join has taken
+    std::list<Join> joins_;                // joins under way: idle threads end
     std::deque<Task> handedOver_;          // for idle threads, not yet taken
     std::size_t idle_ = 0;                 // threads waiting for a task
-    int joining_ = 0;                      // joins under way: idle threads end
 };
 
 ThreadRegistry* ThreadRegistry::instance_ = nullptr;
